`CadDocument::xrecord` returns null for records that the drawing does hold. It settles on the first extension dictionary link it finds for the owner, even when that handle names no dictionary in the object map and another source would lead to the right one. It also gives up when a dictionary key repeats and the first entry's handle names no xrecord. A dead link should not hide a live record in either case. A stored 0 must still mean "none", and `extension_dictionary_handle` must keep returning the handles it returns today.

Looking up an xrecord takes two hops. `xrecord` first asks `extension_dictionary_handle` for the owner's dictionary handle, and then it asks that dictionary for the entry called `name`. Each hop produces one handle, and `xrecord` returns null as soon as that handle does not resolve in `objects`. The two hops therefore share a weakness: the first candidate is final, whether or not it leads anywhere.

On the first hop, the cause is that `extension_dictionary_handle` answers a different question from the one `xrecord` needs answered. It reports the link that is recorded for a handle. If an entity has a value in `xdictionary_handle`, that value is returned without looking at `objects`, and the same goes for an entry in `extension_dictionaries`. That is reasonable for a function that reports links, but `xrecord` needs a dictionary it can open, and a later source may well have one.

Take an entity 0x100 whose stored link is 0x300, where `objects` has nothing under 0x300. Suppose `extension_dictionaries` maps 0x100 to 0x301, and 0x301 is a dictionary whose entry "my_key" names xrecord 0x302. At present `xrecord(Handle{0x100}, "my_key")` receives 0x300, fails to find it and returns null. With the new code 0x300 is passed over, the side map supplies 0x301, and the call returns the record at 0x302.

The second hop has the same flaw on a smaller scale. `DictionaryEntry` lists are kept in file order and keys may repeat, while `Dictionary::get` returns only the first match. If the entries are "MY_KEY" to 0x310 and "my_key" to 0x311, and only 0x311 is an xrecord in the map, the present code gets 0x310 and returns null. Walking every entry with an equal key reaches 0x311 instead.

The simplest fix would be to make `extension_dictionary_handle` itself reject handles that are missing from `objects`. I don't want that. The function is public, the round-trip code calls it directly, and a caller may legitimately want the recorded link even when its target was never loaded. In the first example it should go on answering 0x300. The stricter rule belongs only to the caller that is about to open the dictionary.

Another option is to leave the handle look-up alone and give `xrecord` its own fallback after a failure. That would mean repeating the order of the sources and the meaning of a stored 0 in a second place, and the two copies could drift apart. I prefer a single search, `find_extension_dictionary`, that takes an `accept` predicate. `extension_dictionary_handle` passes one that is always true, so each condition reduces to the present one. `xrecord` passes one that requires a dictionary in the object map.

The zero rule needs care, because a zero handle would also fail the stricter predicate. If I only tested `accept`, a stored 0 would look like a dead link and the search would carry on, which would contradict the comment saying that a stored 0 ends the look-up. So the null test comes first for both the entity link and the side map, and `non_zero` turns the value into an empty result. For the object's own field, a zero does not end the search today, and I keep it that way.

Dictionaries as owners are the other case to protect. When the record being asked about is itself a `Dictionary` and its own field gives nothing usable, the function returns before reaching the loop over `objects`. This matters because the dictionaries that a dictionary owns are normally its named entries, and treating one as its extension dictionary would be wrong. That return stays after the own-field check, so a dictionary with a dead own link yields nothing rather than one of its children. I add a comment giving the reason, since dead links can now reach that point too.

A link that does resolve to a dictionary still ends the first hop, even if that dictionary has no entry called `name`. Continuing to other sources then would change the question from which dictionary belongs to the owner to which dictionary happens to contain the name. Likewise, if every matching entry names something other than an xrecord, the result stays null, which is what the tests expect when a key names a sub-dictionary.

Walking the entries means comparing keys in this code rather than through `Dictionary::get`, because `get` cannot say where it stopped. The comparison has to follow the same documented rule, equality ignoring ASCII case, so I fold only the letters A to Z and leave other bytes untouched. Using a locale-aware function here could make the two look-ups disagree on non-ASCII keys. `std::ranges::equal` with a projection does this and also handles differing lengths.

The extra cost is small. Checking a link is one more find in the object map. An owner whose links are all dead may now go on to the loop over `objects`, which is linear in the number of objects, but an owner with no recorded link already pays that. The comment on `own_extension_dictionary` speaks of step 4, and since I number the steps on the shared search and the object's own field is step 3 there, that comment has to follow.

Tests should pin both dead-link examples, and check in the first that `extension_dictionary_handle` still returns 0x300 while `xrecord` finds the record. A further case should give an entity a stored 0 alongside a live side-map link and expect null, because that is the rule most easily lost. I would also add a dictionary owner with a dead own link and a child dictionary, again expecting null, and a stale entity link where the only remaining route is a dictionary owned by the entity. The existing expectations for "sub" and "missing" should hold unchanged.

@@ -1,4 +1,7 @@
 #include "draftkit/document/cad_document.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "draftkit/document/handle_fallback.h"
 #include "draftkit/document/object_access.h"
@@ -36,7 +39,7 @@
 
 namespace {
 
-// The extension dictionary an object kind keeps itself, for the kinds step 4 of the look-up asks.
+// The extension dictionary an object kind keeps itself, for the kinds step 3 of the look-up asks.
 std::optional<Handle> own_extension_dictionary(const ObjectType& object) {
   if (const auto* r = record_of<Dictionary>(object)) return r->xdictionary;
   if (const auto* r = record_of<Layout>(object)) return r->xdictionary;
@@ -53,23 +56,56 @@
   return h;
 }
 
-}  // namespace
+// The dictionary the object map holds under `handle`, or null.
+const Dictionary* dictionary_at(const HandleMap<ObjectType>& objects, Handle handle) {
+  auto it = objects.find(handle);
+  return it == objects.end() ? nullptr : record_of<Dictionary>(it->second);
+}
 
-std::optional<Handle> CadDocument::extension_dictionary_handle(Handle handle) const {
-  if (const EntityType* found = entity(handle)) {
+// Equal ignoring ASCII case, the rule of Dictionary::get.
+bool same_key(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first xrecord filed under `name`. Keys may repeat: an entry whose handle names no xrecord
+// does not hide a later one that does.
+const XRecord* xrecord_in(const HandleMap<ObjectType>& objects, const Dictionary& dictionary,
+                          std::string_view name) {
+  for (const DictionaryEntry& entry : dictionary.entries) {
+    if (!same_key(entry.key, name)) continue;
+    auto it = objects.find(entry.handle);
+    if (it == objects.end()) continue;
+    if (const auto* record = record_of<XRecord>(it->second)) return record;
+  }
+  return nullptr;
+}
+
+// The extension dictionary of the record with this handle, from the first step whose link
+// `accept` takes: 1. the entity's stored link, 2. the document's side map, 3. the object's own
+// field, 4. the first dictionary in the object map that the record owns.
+template <class Accept>
+std::optional<Handle> find_extension_dictionary(const CadDocument& document, Handle handle,
+                                                Accept accept) {
+  const HandleMap<ObjectType>& objects = document.objects;
+  if (const EntityType* found = document.entity(handle)) {
     const std::optional<Handle>& stored = found->common().extras().xdictionary_handle;
     // A stored 0 means "none" and ends the look-up.
-    if (stored) return non_zero(*stored);
+    if (stored && (stored->is_null() || accept(*stored))) return non_zero(*stored);
   }
-  if (auto it = extension_dictionaries.find(handle); it != extension_dictionaries.end()) {
-    return non_zero(it->second);
+  const HandleMap<Handle>& links = document.extension_dictionaries;
+  if (auto it = links.find(handle); it != links.end()) {
+    // A 0 here ends it too.
+    if (it->second.is_null() || accept(it->second)) return non_zero(it->second);
   }
   if (objects.empty()) return std::nullopt;
   auto it = objects.find(handle);
   if (it != objects.end()) {
-    if (std::optional<Handle> own = own_extension_dictionary(it->second); own && !own->is_null()) {
-      return own;
-    }
+    const std::optional<Handle> own = own_extension_dictionary(it->second);
+    if (own && !own->is_null() && accept(*own)) return own;
+    // The dictionaries a dictionary owns are its entries, so step 4 does not apply to it.
     if (record_of<Dictionary>(it->second)) return std::nullopt;
   }
   for (const auto& [key, object] : objects) {
@@ -79,19 +115,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Handle> CadDocument::extension_dictionary_handle(Handle handle) const {
+  // The link as recorded, whether or not the object map holds its target.
+  return find_extension_dictionary(*this, handle, [](Handle) { return true; });
+}
+
 const XRecord* CadDocument::xrecord(Handle owner, std::string_view name) const {
   if (objects.empty()) return nullptr;
-  const std::optional<Handle> dictionary_handle = extension_dictionary_handle(owner);
+  // A link that names no dictionary of the object map is passed over for the next step's.
+  const std::optional<Handle> dictionary_handle = find_extension_dictionary(
+      *this, owner, [this](Handle link) { return dictionary_at(objects, link) != nullptr; });
   if (!dictionary_handle) return nullptr;
-  auto dictionary_it = objects.find(*dictionary_handle);
-  if (dictionary_it == objects.end()) return nullptr;
-  const auto* dictionary = record_of<Dictionary>(dictionary_it->second);
-  if (!dictionary) return nullptr;
-  const std::optional<Handle> entry = dictionary->get(name);
-  if (!entry) return nullptr;
-  auto record_it = objects.find(*entry);
-  if (record_it == objects.end()) return nullptr;
-  return record_of<XRecord>(record_it->second);
+  const Dictionary* dictionary = dictionary_at(objects, *dictionary_handle);
+  return dictionary ? xrecord_in(objects, *dictionary, name) : nullptr;
 }
 
 void ModelSpaceEntities::iterator::settle() {
